When the age gate scenarios fail, the report rarely says what went wrong. A dump that the run never wrote looks the same as one without the expected object, a dump without an expected field can stop the test program instead of failing the test, and a wrong number of handed-over ages or gate events appears as a bare count. Make these failures explain themselves: name the dump, object or field concerned, and show the instances, calls or events that were found. A missing analytics log should be reported as such. What the scenarios check must stay as strict as it is.

The first scenario reads three dumps after the run: `picked.json`, `chosen.json` and `home.json`. `read_json` parses without exceptions, so a missing or broken file gives a discarded value, and `instances` answers anything that is not an object with an empty vector. The two mistakes therefore collapse into one. `ASSERT_EQ(picked.size(), 1u)` reports 0 against 1 whether the file was never written, was cut short, or is a good dump in which the object does not exist.

The next weakness is field access. `picked`, `window` and `handed` are const, so `list["scr_spd"]` or `window[0]["fields"]["age"]` goes through the const `operator[]` of nlohmann::json. For an absent key that operator only asserts, which ends the test program, and in a build without assertions the behaviour is undefined. `home` fails in another way: on a discarded value, `home["globals"]` throws a type error about `operator[]`, and the message does not mention `home.json`. The `at` member throws an exception that names the missing key, and GoogleTest reports that as a failure of this test alone. I use it wherever a dump field or the handed-over `age` is read.

For the dumps I want two small helpers in the anonymous namespace. `read_dump` checks that the file exists and then that it holds a JSON object. `read_only_fields` builds on it, checks that `instances` is present, requires exactly one instance of the object type and hands back its `fields`. The home dump needs only the first helper, because its check looks at `globals`. I could change `read_json` in the shared header, but it is meant for all the grown-ups' scenarios, and `gate_answers` relies on its leniency to return empty answers. Keeping the strictness here affects nobody else.

Both helpers return void and fill an output parameter, because the fatal GoogleTest assertions need a void function. A fatal failure in a helper leaves only that helper, so each call from the test sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty value and add misleading failures. I also attach `p.run.output` there, since the executable may well have printed why it could not write a dump, although its exit code was 0.

Take a run that leaves no `picked.json`. At present the report says that `picked.size()` is 0 where 1 is expected. With the helpers it says that the run left no dump, followed by the full path. If the file exists but holds two `obj_age_input_list` instances, the present lines give 2 against 1, whereas the new message also names the object and the file and prints both instances.

The analytics count has the same problem. Suppose the `adult` event is lost and the picked age is 16. Today the assertion shows 2 against 3, and someone has to rerun the scenario to learn which event is missing. Printing the collected values gives `[["age_gate","age_request"],["age_gate","age_input",16]]`, which answers the question at once. I check that the log exists before reading it, so that its absence is not mistaken for a gate that logged nothing. That check is safe, because the test already requires three events from that file.

The `set_age` calls get the same treatment in both scenarios. In the second one the calls are expected to be empty, so an unexpected call is printed with its arguments. `calls` also returns an empty vector when there is no trace file. I do not assert that the trace exists there, because whether the executable creates it in a run without platform calls still has to be checked.

All expected values stay: a resting wheel, an offset on a multiple of 80, the age one below the row, one `set_age` call, `show_age_window` at 2 and three gate events. The added requirements, such as an existing file and an `instances` key, are already implied by a passing run. No separate test is needed for the helpers, since the scenario exercises their successful path, and the failure path is best confirmed by temporarily misspelling a dump name.

@@ -10,6 +10,25 @@
 
 using namespace grownups_scenario;
 using testing_support::TempDir;
+
+// Reads a dump the script asked for. One that was not written or is no JSON
+// object fails with its path.
+void read_dump(const fs::path& file, nlohmann::json& dump) {
+    ASSERT_TRUE(fs::exists(file)) << "the run left no dump at " << file;
+    dump = read_json(file);
+    ASSERT_TRUE(dump.is_object()) << file << " holds no JSON object";
+}
+
+// Reads the fields of the only instance of that object type in a dump. Any
+// other number of instances fails with the ones that were found.
+void read_only_fields(const fs::path& file, const std::string& object, nlohmann::json& fields) {
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(read_dump(file, dump));
+    ASSERT_TRUE(dump.contains("instances")) << file << " lists no instances";
+    const auto found = instances(dump, object);
+    ASSERT_EQ(found.size(), 1u) << object << " in " << file << ": " << nlohmann::json(found).dump();
+    fields = found[0].at("fields");
+}
 
 // A finger that drags the wheel up and lets go while still moving.
 const std::string kFling =
@@ -31,31 +50,33 @@
                         {"--consent", "ask-age", "--clock", "2030-06-01 10:00:00"});
     ASSERT_EQ(p.run.exit_code, 0) << p.run.output;
 
-    const auto picked = instances(read_json(d / "picked.json"), "obj_age_input_list");
-    ASSERT_EQ(picked.size(), 1u);
-    const auto& list = picked[0]["fields"];
-    EXPECT_EQ(list["scr_spd"], 0) << "the wheel has come to rest";
-    EXPECT_EQ(std::fmod(list["offset"].get<double>(), 80), 0) << "on a row";
-    const int row = list["age"];
+    nlohmann::json list;
+    ASSERT_NO_FATAL_FAILURE(read_only_fields(d / "picked.json", "obj_age_input_list", list)) << p.run.output;
+    EXPECT_EQ(list.at("scr_spd"), 0) << "the wheel has come to rest";
+    EXPECT_EQ(std::fmod(list.at("offset").get<double>(), 80), 0) << "on a row";
+    const int row = list.at("age");
     EXPECT_GT(row, 14) << "a finger moving up brings older years";
     const int age = row - 1;  // the rows below the placeholder lie a year further down
 
-    const auto window = instances(read_json(d / "chosen.json"), "obj_age_input_window");
-    ASSERT_EQ(window.size(), 1u);
-    EXPECT_EQ(window[0]["fields"]["age"], age);
-    EXPECT_EQ(window[0]["fields"]["start"], false);
+    nlohmann::json window;
+    ASSERT_NO_FATAL_FAILURE(read_only_fields(d / "chosen.json", "obj_age_input_window", window)) << p.run.output;
+    EXPECT_EQ(window.at("age"), age);
+    EXPECT_EQ(window.at("start"), false);
 
     const auto handed = calls(p, "set_age");
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0]["age"], age);
-    const auto home = read_json(d / "home.json");
-    EXPECT_EQ(home["globals"]["show_age_window"], 2);
+    ASSERT_EQ(handed.size(), 1u) << "set_age calls: " << nlohmann::json(handed).dump();
+    EXPECT_EQ(handed[0].at("age"), age);
+    nlohmann::json home;
+    ASSERT_NO_FATAL_FAILURE(read_dump(d / "home.json", home)) << p.run.output;
+    EXPECT_EQ(home.at("globals").at("show_age_window"), 2);
 
     // The analytics log holds the gate's events in order.
+    const fs::path analytics = d / "data" / "analytics.jsonl";
+    ASSERT_TRUE(fs::exists(analytics)) << "the run left no analytics log at " << analytics;
     std::vector<nlohmann::json> gate_events;
-    for (const auto& e : scenario::json_lines(d / "data" / "analytics.jsonl"))
+    for (const auto& e : scenario::json_lines(analytics))
         if (e["name"] == "ads_counter" && e["values"][0] == "age_gate") gate_events.push_back(e["values"]);
-    ASSERT_EQ(gate_events.size(), 3u);
+    ASSERT_EQ(gate_events.size(), 3u) << "gate events: " << nlohmann::json(gate_events).dump();
     EXPECT_EQ(gate_events[0], (nlohmann::json{"age_gate", "age_request"}));
     EXPECT_EQ(gate_events[1][1], "age_input");
     EXPECT_EQ(gate_events[1][2], age);
@@ -66,7 +87,8 @@
     TempDir dir;
     const auto p = play(dir.path(), "wait 30\nexpect room rm_menu\n", {"--consent", "none"});
     EXPECT_EQ(p.run.exit_code, 0) << p.run.output;
-    EXPECT_TRUE(calls(p, "set_age").empty());
+    const auto handed = calls(p, "set_age");
+    EXPECT_TRUE(handed.empty()) << "set_age calls: " << nlohmann::json(handed).dump();
 }
 
 }  // namespace
